The display update works out the same facts in more than one place. Full-screen doubling is decided and applied both when a mode is chosen and when the picture is laid out. What counts as a palette page and which listed mode belongs to a full-screen state are also each spelled out twice. The horizontal and vertical scale are stored apart although they are always equal, and the code that presents a frame mixes drawing with deciding what to update. State each of these facts once, and make drawing readable on its own. Pictures, chosen modes and window updates must stay exactly the same.

The present code is correct, as far as I can tell, but it has to agree with itself in several places. The clearest case is doubling. `doubles` only answers yes or no, so `lay_out` and `choose_modes` each turn that answer into a multiplication by 2. If one of them ever used another multiple, the chosen mode and the laid-out picture would disagree, and the centring offsets would be wrong.

The layout carries `factor_x` and `factor_y`, both starting at 1. The one assignment in `lay_out` sets both to 2 together, so they can never differ. Even so, the drawing code has to pick the right one each time: `factor_y` for rows and `factor_x` for columns. That looks like a freedom the layout does not have, and a reader has to check that it is unused.

Two smaller facts are also written twice. A palette page is one with `bytes_per_pixel == 1` that is not a text screen, and both `present` and `copy_display_page` spell that out. They must agree, because the first decides whether bands are used and the second decides whether the frame's pixels live in the frame cache. The mapping from a full-screen state to an index in `ModeChoice` is likewise written once as a lookup in `lay_out` and once as a pair of range checks in `present`.

The last awkward part is the drawing section of `present`. It computes `whole_surface` before drawing, collects rectangles while converting bands, and then tests `rects.empty()` to decide how to update. That emptiness test carries a hidden meaning. Bands of a palette page are known to be non-empty by then, so empty rectangles on a palette page can only mean that the picture did not fit.

I start with the doubling rule and make it return the multiple itself, 2 or 1, as `full_screen_factor`. Both users then multiply by it without a branch. The bounds stay inclusive, using the same `max_doubled_width` and `max_doubled_height`. In `lay_out` it is applied only after the early return for state 0, so a windowed picture keeps the default factor of 1.

A page of 320 by 200 shows the arithmetic. In full-screen the present lines double it to 640 by 400, and in a 640 by 480 mode the offsets are 0 and 40. With the new lines the factor is 2 and the products and offsets are the same. At 513 by 384 `doubles` is false because 513 exceeds the width limit. The new function returns 1 there, so the size is unchanged.

With a single `factor` in `Layout`, the position of a band becomes easier to read. The destination is the origin plus `(band.first * stride + band.left) * factor`. Take a band starting at row 10 and column 40, with a stride of 640 and a factor of 2. The present expression gives 10 * 2 * 640 + 40 * 2, which is 12880 words past the origin. The new one gives (6400 + 40) * 2, which is also 12880. The `size_t` cast stays on the row, so the multiplication is done in the same width as before.

The pixel loops take separate horizontal and vertical factors, and I leave their interface alone. They are shared with tests and a benchmark, so I pass the one factor twice. Narrowing those signatures would reach well beyond this clean-up and would gain little.

For the state lookup I use a small helper that returns `best` for state 1 and `best_4_3` otherwise, which is exactly the selection `lay_out` makes today. The check in `present` becomes: a non-zero state whose mode index is negative falls back to a window. For states 1 and 2 this is the same condition as the present pair of comparisons. In state 1 with `choice.best` at -1, both versions call `enter_state(0)`.

I then separate drawing from updating. `draw_page` checks that the picture fits, computes the origin and draws either the bands or the whole page. It returns whether the picture fitted, which is the value `present` already returns at its end. Turning a band into a window rectangle belongs to updating, so it moves into `update_bands`, which keeps its static vector and therefore its capacity between frames.

The choice between the two kinds of update needs care. Today the whole surface is updated when the screen was not valid, when the page is not a palette page, when the side buffer is in use, or when there are no rectangles. The new condition is the exact opposite: only bands are sent when the picture fits, the page is a palette page, the screen is valid and the side buffer is not in use. It is read before `screen_valid` is set to true, and drawing does not touch that flag, so testing it after the drawing gives the same answer.

The frame cache must still be dropped when a page of another kind is drawn, because the window then no longer shows the cached page. The present code does this separately in the 32-bit branch and in the text branch. I do it once, after the palette case has returned. Image records hold 1, 2 or 4 bytes per pixel, with 2 used for text cells, so one of the two remaining branches always applies. A picture that does not fit still leaves the cache alone here, since `draw_page` returns before reaching that line.

I considered bundling the page and its handed bands into one object as well, since `present` receives them as a pair. That changes how a frame is handed over rather than how it is drawn, and it touches which thread owns the cache. It is better judged separately, so I keep the signature of `present` as it is.

The existing mode-choice tests already pin the limits at 512 by 384 and 513 by 384, and they should pass unchanged. A test of this work should also compare a doubled palette page after a small change with the same page drawn from scratch, since that exercises the band position and the offsets together. A 40 by 25 text page with the 8-row font is a useful companion: it is 320 by 200 pixels, so it doubles, and pixel row 4 of text row 3 must land on line 56 of the picture.

@@ -42,7 +42,7 @@
     int32_t picture_width = 0, picture_height = 0;  // after doubling
     int32_t video_width = 0, video_height = 0;
     int32_t offset_x = 0, offset_y = 0;
-    int32_t factor_x = 1, factor_y = 1;
+    int32_t factor = 1;  // how often each pixel is repeated, across and down
     bool operator==(const Layout&) const = default;
 };
 
@@ -60,8 +60,19 @@
 Video video;
 std::vector<uint32_t> text_line;  // one pixel row of a text page
 
-bool doubles(int32_t width, int32_t height) {
-    return width <= max_doubled_width && height <= max_doubled_height;
+// How often a picture's pixels are repeated, across and down, in full-screen.
+int32_t full_screen_factor(int32_t width, int32_t height) {
+    return width <= max_doubled_width && height <= max_doubled_height ? 2 : 1;
+}
+
+// The index of the mode that a full-screen state (1 or 2) uses, -1 for none.
+int32_t mode_for_state(const ModeChoice& choice, int32_t state) {
+    return state == 1 ? choice.best : choice.best_4_3;
+}
+
+// One byte per pixel, shown through a palette: the pages the frame cache holds.
+bool is_palette_page(const Image& page) {
+    return page.bytes_per_pixel == 1 && !page.text_screen;
 }
 
 // The display page, or null while there is none.
@@ -130,12 +141,10 @@
     layout.picture_height = layout.video_height = height;
     int32_t state = full_screen_state.load();
     if (state == 0) return layout;
-    if (doubles(width, height)) {
-        layout.picture_width *= 2;
-        layout.picture_height *= 2;
-        layout.factor_x = layout.factor_y = 2;
-    }
-    const VideoMode& mode = modes[state == 1 ? choice.best : choice.best_4_3];
+    layout.factor = full_screen_factor(width, height);
+    layout.picture_width *= layout.factor;
+    layout.picture_height *= layout.factor;
+    const VideoMode& mode = modes[mode_for_state(choice, state)];
     layout.video_width = mode.width;
     layout.video_height = mode.height;
     layout.offset_x = (mode.width - layout.picture_width) / 2;
@@ -247,11 +256,54 @@
                 uint32_t* out = text_line.data() + column * text_cell_width;
                 for (int32_t x = 0; x < text_cell_width; ++x) out[x] = bits[x] ? fore : back;
             }
-            size_t line = (static_cast<size_t>(row) * cell_height + y) * layout.factor_y;
+            size_t line = (static_cast<size_t>(row) * cell_height + y) * layout.factor;
             copy_rgb_rows(text_line.data(), text_line.size(), static_cast<int32_t>(text_line.size()), 1,
-                          dst + line * stride, stride, layout.factor_x, layout.factor_y);
+                          dst + line * stride, stride, layout.factor, layout.factor);
         }
     }
+}
+
+// Converts the given bands of a palette page; `origin` is the picture's top-left corner.
+void draw_palette_bands(const Image& page, const std::vector<Band>& bands, uint32_t* origin,
+                        size_t stride, int32_t factor) {
+    const uint32_t* palette = palette_of(page);
+    for (const Band& band : bands) {
+        const uint8_t* src = page.pixels + static_cast<size_t>(band.first) * page.width + band.left;
+        uint32_t* dst = origin + (static_cast<size_t>(band.first) * stride + band.left) * factor;
+        convert_palette_rows(src, page.width, band.right - band.left, band.end - band.first, palette,
+                             dst, stride, factor, factor);
+    }
+}
+
+// Draws the page at its place on the target: the bands of a palette page, any
+// other page whole. False, with nothing drawn, when the picture does not fit.
+bool draw_page(const Image& page, const std::vector<Band>& bands, const PixelTarget& target,
+               const Layout& l) {
+    const bool fits = l.offset_x >= 0 && l.offset_y >= 0 && l.offset_x + l.picture_width <= target.width &&
+                      l.offset_y + l.picture_height <= target.height;
+    if (!fits) return false;
+    uint32_t* origin = target.pixels + static_cast<size_t>(l.offset_y) * target.stride + l.offset_x;
+    if (is_palette_page(page)) {
+        draw_palette_bands(page, bands, origin, target.stride, l.factor);
+        return true;
+    }
+    frame_cache.size = 0;  // the window no longer shows the cached page
+    if (page.bytes_per_pixel == 4)
+        copy_rgb_rows(reinterpret_cast<const uint32_t*>(page.pixels), page.width, page.width, page.height,
+                      origin, target.stride, l.factor, l.factor);
+    else if (page.text_screen)
+        draw_text_page(page, origin, target.stride, l);
+    return true;
+}
+
+// Updates the parts of the window that the bands cover.
+void update_bands(SDL_Surface* s, const std::vector<Band>& bands, const Layout& l) {
+    static std::vector<SDL_Rect> rects;
+    rects.clear();
+    for (const Band& band : bands)
+        rects.push_back({Sint16(l.offset_x + band.left * l.factor), Sint16(l.offset_y + band.first * l.factor),
+                         Uint16((band.right - band.left) * l.factor), Uint16((band.end - band.first) * l.factor)});
+    SDL_UpdateRects(s, int(rects.size()), rects.data());
 }
 
 // Steps 2 to 11 of the display update: everything between the two hold checks.
@@ -269,12 +321,12 @@
     serve_full_screen_request(choice, modes);
     // A page larger than every listed mode cannot stay full-screen.
     int32_t state = full_screen_state.load();
-    if ((state == 1 && choice.best < 0) || (state == 2 && choice.best_4_3 < 0)) enter_state(0);
+    if (state != 0 && mode_for_state(choice, state) < 0) enter_state(0);
     if (!prepare_video(width, height, choice, modes)) return false;
 
     // A palette page is sent in proportion to its change: only the rows that
     // differ from the last frame are converted and updated in the window.
-    const bool palette_page = page.bytes_per_pixel == 1 && !page.text_screen;
+    const bool palette_page = is_palette_page(page);
     static const std::vector<Band> no_bands;
     const std::vector<Band>& bands = palette_page ? changed_bands(page, handed) : no_bands;
     if (palette_page && bands.empty()) return true;
@@ -282,38 +334,15 @@
     SDL_Surface* s = video.surface;
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) < 0) return false;
     PixelTarget target = drawing_target();
-    const bool whole_surface = !video.screen_valid || !palette_page || video.side_buffer_in_use;
     if (!video.screen_valid) clear_target(target);
-    const Layout& l = video.layout;
-    uint32_t* origin = target.pixels + static_cast<size_t>(l.offset_y) * target.stride + l.offset_x;
-    bool fits = l.offset_x >= 0 && l.offset_y >= 0 && l.offset_x + l.picture_width <= target.width &&
-                l.offset_y + l.picture_height <= target.height;
-    static std::vector<SDL_Rect> rects;
-    rects.clear();
-    if (fits && palette_page) {
-        for (const Band& band : bands) {
-            convert_palette_rows(page.pixels + static_cast<size_t>(band.first) * page.width + band.left,
-                                 page.width, band.right - band.left, band.end - band.first, palette_of(page),
-                                 origin + static_cast<size_t>(band.first) * l.factor_y * target.stride +
-                                     static_cast<size_t>(band.left) * l.factor_x,
-                                 target.stride, l.factor_x, l.factor_y);
-            rects.push_back({Sint16(l.offset_x + band.left * l.factor_x), Sint16(l.offset_y + band.first * l.factor_y),
-                             Uint16((band.right - band.left) * l.factor_x), Uint16((band.end - band.first) * l.factor_y)});
-        }
-    } else if (fits && page.bytes_per_pixel == 4) {
-        frame_cache.size = 0;
-        copy_rgb_rows(reinterpret_cast<const uint32_t*>(page.pixels), page.width, page.width, page.height,
-                      origin, target.stride, l.factor_x, l.factor_y);
-    } else if (fits && page.text_screen) {
-        frame_cache.size = 0;
-        draw_text_page(page, origin, target.stride, l);
-    }
+    const bool fits = draw_page(page, bands, target, video.layout);
     if (video.side_buffer_in_use) copy_side_buffer(video.side_buffer.data(), s);
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-    if (whole_surface || rects.empty())
+    // The bands are enough only while the rest of the surface is as last sent.
+    if (fits && palette_page && video.screen_valid && !video.side_buffer_in_use)
+        update_bands(s, bands, video.layout);
+    else
         SDL_UpdateRect(s, 0, 0, 0, 0);
-    else
-        SDL_UpdateRects(s, int(rects.size()), rects.data());
     video.screen_valid = true;
     last_present_on_display_thread.store(is_display_thread(), std::memory_order_relaxed);
     return fits;
@@ -357,10 +386,9 @@
 // ------------------------------------------------------------ presentation
 
 ModeChoice choose_modes(const std::vector<VideoMode>& modes, int32_t width, int32_t height) {
-    if (doubles(width, height)) {
-        width *= 2;
-        height *= 2;
-    }
+    const int32_t factor = full_screen_factor(width, height);
+    width *= factor;
+    height *= factor;
     ModeChoice choice;
     int64_t best_excess = 0, best_4_3_excess = 0;
     for (size_t i = 0; i < modes.size(); ++i) {
@@ -398,7 +426,7 @@
         std::copy_n(shown->palette, frame_copy.palette.size(), frame_copy.palette.begin());
         frame_copy.page.palette = frame_copy.palette.data();
     }
-    frame_copy.in_cache = shown->bytes_per_pixel == 1 && !shown->text_screen;
+    frame_copy.in_cache = is_palette_page(*shown);
     if (frame_copy.in_cache) {
         compare_with_cache(*shown, frame_copy.bands, true);
         frame_copy.page.pixels = frame_cache.pixels.data();
